The `bold` and `lineSpacing` options of `TextStyle` are barely tested. Bold text is measured only through `<b>` markup, and automatic sizing is tried only at the default weight and spacing. If `FitFontSize` ignored either option, labels would spill out of their boxes and the tests would still pass. Please cover both options where text is measured, wrapped and fitted. A bold style should measure and wrap by the bold font, wider spacing should raise the height without moving the line breaks, and a fitted size should be the largest that fits with the style's own weight and spacing.

`TextStyle` carries a `bold` flag and a `lineSpacing` factor, and both change how much room a text needs. The helpers that these tests are built on do not let a case set either one. `Width` builds its style from a font size alone, and `At`, which supplies the styles for the fitting tests, also sets only `fontSize`. A test that goes through these helpers therefore always runs with the regular weight and a spacing of 1.

The fitting tests have the largest gap. `Fits` calls `PreferredSize` with `At(size)`, and the table loop calls `FitFontSize` with `At(40)`. If `FitFontSize` dropped the caller's `lineSpacing` and searched with a default style, every row of that table would still pass, because the default is what the rows ask for. On a screen, the label would get a size whose lines do not fit the box.

A concrete input shows the difference. Take five one-letter lines, "a" to "e", in a height of 300. The font's line skip is 2384 / 2048, or 1.1640625 times the font size, so at a spacing of 1 the limit is 300 / 5.8203125, about 51.54. At a spacing of 1.5 each line is half as tall again and the limit drops to about 34.36. The present rows can only ask the first question, while the new ones ask both.

Bold has a similar gap in measuring. The loop over sample texts compares `Width` of the text wrapped in `<b>` with the bold font as SDL_ttf measures it. That covers the markup route to the bold font, but not the style's own flag. The flag may well reach the font through a different path, so I want the same comparison made with `bold` set and no markup in the text.

For that I give `Width` a third parameter, `bold`, which defaults to false. Existing calls pass a text and perhaps a size, so they keep their meaning. A separate helper for bold widths would also work, but it would repeat the same `PreferredSize` call with a limit of 0. The new comparison keeps the tolerance of 1e-3 that the neighbouring checks use.

Wrapping needs a case in which the two fonts give different lines. I use "one two three" with two limits: the bold width of "one two" plus one unit, and the regular width of "one two" plus one unit. Under the first limit a bold style should give "one two" and "three". Under the second, the bold "one two" no longer fits, so each word should stand on its own line. If layout broke lines by regular widths, the second limit would give two lines instead of three.

That test only means something if the bold text really is wider, so it first asserts that the bold width exceeds the regular one by more than one unit. If the settings named the same font twice, the failure would then point at the cause. The test also checks that each run is marked `bold`, and that `PreferredSize` and `Layout` agree on the width and the height. Finally, the same words in `<b>` markup must break at the same places.

Line spacing should change heights and nothing else. I lay out "one two three", an empty line and "four" in a width that breaks after "two", which makes four lines. The expected height is four times the spacing times 116.40625, the line skip at size 100. The last run should start at three times the spacing times that figure. For a spacing of 1.5 those values are 698.4375 and 523.828125, while the line texts and the widest line stay as they are at a spacing of 1.

The empty line is in that text on purpose. It has no run of its own, so a mistake in its height would only show in the total height and in where "four" starts. I check both, and I also check the height from `PreferredSize`, because `Fits` relies on that function. I keep to spacings of 1.25, 1.5 and 2, since the header does not say whether factors below 1 are treated specially.

For fitting, `Fits` takes a style as its last parameter, with a default-constructed one when it is left out, and replaces its `fontSize` with the size on trial. Calls that pass only a text, a size and a box are measured as before. I considered passing a whole style in place of the size, but the size is the value these tests vary, and that form would force a change on every call.

`FitCase` gets `lineSpacing` and `bold` as trailing members with defaults, so the present rows stay as they are. The loop builds one style from the row and hands it both to `FitFontSize` and to each `Fits` call. This matters because checking a spaced result with a default style would accept sizes that are too large. The rules stay the same: the result fits, a result below the maximum stops fitting 0.01 higher, and the minimum comes back when nothing fits.

One new row pins the minimum down under spacing. Five lines at size 40 need 232.8125 at a spacing of 1, which fits the height of 300. At 1.5 they need 349.21875, so even the minimum of 40 is too big and must come back exactly. The other rows cover a spaced sentence, a bold sentence, a bold single word, and both options together with a `<size=150%>` title.

The table compares `FitFontSize` only with `PreferredSize`, so an option ignored by both would slip through. I therefore add a test with independent figures. Five lines must come out within 0.02 of 300 / (5 x 1.1640625 x spacing), which is about 51.54, 34.36 and 25.77 for spacings of 1, 1.5 and 2. The tolerance leaves room for the 0.01 step of the sizes.

The weight gets the same treatment with "Extraordinaire" in a box of 300 by 60. Two lines only fit that height up to a size of about 25.77, so above that the word has to stay whole, and its width decides the size. The expected size is 300 x 100 divided by the word's width at size 100, taken in the matching weight, and the bold size must be the smaller one. The bold width itself is held against SDL_ttf in the measuring test, so the expectation does not rest on the fitting code.

@@ -34,8 +34,11 @@
 }
 
 // A limit of 0 turns wrapping off, so this is the natural width of the longest line.
-float Width(const std::string& text, float size = 100) {
-    return PreferredSize(text, Style(size), 0).width;
+// `bold` sets the weight in the style itself, without markup in the text.
+float Width(const std::string& text, float size = 100, bool bold = false) {
+    TextStyle s = Style(size);
+    s.bold = bold;
+    return PreferredSize(text, s, 0).width;
 }
 
 // DejaVu Sans at 2048 pixels per em measures in font units.
@@ -70,6 +73,8 @@
         // The same figure as SDL_ttf's own measure of the line, which is what gets drawn.
         EXPECT_NEAR(Width(text), regular.Width(text, 100), 1e-3);
         EXPECT_NEAR(Width(std::string("<b>") + text + "</b>"), bold.Width(text, 100), 1e-3);
+        // A bold style needs no markup to be measured with the bold font.
+        EXPECT_NEAR(Width(text, 100, true), bold.Width(text, 100), 1e-3);
     }
     // DejaVu Sans: 'x' is 1212 units wide, lines are 2384 units apart, on a 2048 em.
     EXPECT_FLOAT_EQ(Width("x", 2048), 1212);
@@ -145,6 +150,60 @@
     }
 }
 
+TEST(TextLayoutTest, ABoldStyleWrapsByTheBoldWidths) {
+    TextStyle s = Style(100);
+    s.bold = true;
+    const std::string text = "one two three";
+    const float regularWidth = Width("one two");
+    const float boldWidth = Width("one two", 100, true);
+    // Otherwise the limits below would not tell the two fonts apart.
+    ASSERT_GT(boldWidth, regularWidth + 1);
+    struct Case {
+        const char* name;
+        float limit;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"room for two bold words", boldWidth + 1, {"one two", "three"}},
+        {"room for two regular words", regularWidth + 1, {"one", "two", "three"}},
+        {"no limit", 0, {"one two three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = Layout(text, s, c.limit, 1e6);
+        EXPECT_EQ(LineTexts(layout), c.lines);
+        for (const GlyphRun& run : layout.runs) {
+            EXPECT_TRUE(run.bold) << run.text;
+        }
+        const Size preferred = PreferredSize(text, s, c.limit);
+        EXPECT_FLOAT_EQ(preferred.width, layout.width);
+        EXPECT_FLOAT_EQ(preferred.height, layout.height);
+        // Markup over the whole text breaks at the same places.
+        EXPECT_EQ(LineTexts(Layout("<b>" + text + "</b>", Style(100), c.limit, 1e6)), c.lines);
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingChangesTheHeightButNotTheLines) {
+    // Four lines: "one two", "three", an empty one and "four".
+    const std::string text = "one two three\n\nfour";
+    const float limit = Width("one two") + 1;
+    const TextLayout plain = Layout(text, Style(100), limit, 1e6);
+    ASSERT_EQ(plain.lineCount, 4);
+    for (const float spacing : {1.25f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        TextStyle s = Style(100);
+        s.lineSpacing = spacing;
+        const TextLayout spaced = Layout(text, s, limit, 1e6);
+        EXPECT_EQ(LineTexts(spaced), LineTexts(plain));
+        EXPECT_EQ(spaced.lineCount, 4);
+        EXPECT_FLOAT_EQ(spaced.width, plain.width);
+        EXPECT_FLOAT_EQ(spaced.height, 4 * spacing * 116.40625f);
+        EXPECT_FLOAT_EQ(PreferredSize(text, s, limit).height, spaced.height);
+        // The empty line has no run, but "four" starts below its full spaced height.
+        ASSERT_FALSE(spaced.runs.empty());
+        EXPECT_FLOAT_EQ(spaced.runs.back().y, 3 * spacing * 116.40625f);
+    }
+}
+
 TEST(TextLayoutTest, AWordWiderThanTheLineIsCutWhereItNoLongerFits) {
     const std::string word = "Constantinople";
     // Leading spaces stay on the first line and use up its width; a line of nothing but spaces
@@ -281,16 +340,19 @@
 namespace platform::text {
 namespace {
 
-TextStyle At(float size) {
+TextStyle At(float size, float lineSpacing = 1, bool bold = false) {
     TextStyle s;
     s.fontSize = size;
+    s.lineSpacing = lineSpacing;
+    s.bold = bold;
     return s;
 }
 
 // The slack of 0.001 absorbs float rounding. w must be above 0, since 0 would switch wrapping off
-// in PreferredSize.
-bool Fits(const std::string& text, float size, float w, float h) {
-    const Size p = PreferredSize(text, At(size), w);
+// in PreferredSize. `size` takes the place of the style's font size; its other options count.
+bool Fits(const std::string& text, float size, float w, float h, TextStyle style = {}) {
+    style.fontSize = size;
+    const Size p = PreferredSize(text, style, w);
     return p.width <= w + 1e-3f && p.height <= h + 1e-3f;
 }
 
@@ -298,6 +360,8 @@
     const char* name;
     std::string text;
     float min, max, width, height;
+    float lineSpacing = 1;
+    bool bold = false;
 };
 
 TEST(FitFontSizeTest, LargestSizeThatFitsBetweenMinAndMax) {
@@ -312,26 +376,57 @@
         {"nothing fits: the minimum", sentence, 30, 60, 200, 40},
         {"min above max is swapped", sentence, 60, 20, 800, 200},
         {"empty text keeps the maximum", "", 20, 60, 10, 10},
+        {"line spacing counts", "a\nb\nc\nd\ne", 10, 100, 1000, 300, 1.5f},
+        {"line spacing in a wrapped sentence", sentence, 10, 60, 800, 200, 1.5f},
+        // At size 40 the five lines need 232.8 unspaced, but 349.2 at this spacing.
+        {"line spacing alone rules out the minimum", "a\nb\nc\nd\ne", 40, 100, 1000, 300, 1.5f},
+        {"bold sentence", sentence, 20, 60, 800, 200, 1, true},
+        {"bold word on one line", "Extraordinaire", 10, 80, 300, 60, 1, true},
+        {"bold, spaced and with markup sizes", "<size=150%>Titre</size>\n" + sentence, 10, 80, 900,
+         300, 1.5f, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        const float size = FitFontSize(c.text, At(40), c.min, c.max, c.width, c.height);
+        // The same weight and spacing go into the fitting and into every check of it.
+        const TextStyle style = At(40, c.lineSpacing, c.bold);
+        const float size = FitFontSize(c.text, style, c.min, c.max, c.width, c.height);
         ASSERT_GE(size, lo);
         ASSERT_LE(size, hi);
         // When even the lower bound is too big, the result must be that bound exactly, and the
         // checks for a fit do not apply.
-        if (!Fits(c.text, lo, c.width, c.height)) {
+        if (!Fits(c.text, lo, c.width, c.height, style)) {
             EXPECT_EQ(size, lo);
             continue;
         }
-        EXPECT_TRUE(Fits(c.text, size, c.width, c.height)) << size;
+        EXPECT_TRUE(Fits(c.text, size, c.width, c.height, style)) << size;
         if (size < hi) {
             // Sizes step by 0.01, so a result below the maximum must stop fitting one step higher.
             // At the maximum there is nothing larger to try.
-            EXPECT_FALSE(Fits(c.text, size + 0.01f, c.width, c.height)) << size;
-        }
-    }
+            EXPECT_FALSE(Fits(c.text, size + 0.01f, c.width, c.height, style)) << size;
+        }
+    }
+}
+
+TEST(FitFontSizeTest, LineSpacingAndWeightLowerTheSize) {
+    // Five lines share a height of 300, and a line is 2384 / 2048 = 1.1640625 of the size times
+    // the spacing: about 51.54, 34.36 and 25.77.
+    float previous = 100;
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        const float size = FitFontSize("a\nb\nc\nd\ne", At(40, spacing), 10, 100, 1000, 300);
+        EXPECT_NEAR(size, 300 / (5 * 1.1640625f * spacing), 0.02);
+        EXPECT_LT(size, previous);
+        previous = size;
+    }
+    // A height of 60 has room for two lines only up to a size of 25.77. Above that the word stays
+    // whole, so its width in the style's weight decides.
+    const std::string word = "Extraordinaire";
+    const float regular = FitFontSize(word, At(40), 10, 80, 300, 60);
+    const float bold = FitFontSize(word, At(40, 1, true), 10, 80, 300, 60);
+    EXPECT_NEAR(regular, 300 * 100 / Width(word), 0.02);
+    EXPECT_NEAR(bold, 300 * 100 / Width(word, 100, true), 0.02);
+    EXPECT_LT(bold, regular);
 }
 
 TEST(FitFontSizeTest, OneWordAndASentenceEndAtTheSentencesSize) {
